Fix the window's normal position when the taskbar sits at the top or left of the monitor. For an ordinary top-level window, GetNormalWindowPosition then reports a position that is off by the taskbar's size. EnterFullScreen saves the same wrong rectangle as the one to return to, so a window can creep towards the corner with each trip through full screen. Both should use real screen coordinates. GetMonitorFrequency has a related fault: for a minimized window it should answer for the monitor the window returns to, not for the off-screen spot where Windows parks it.

The cause is one Win32 detail. GetWindowPlacement fills rcNormalPosition in workspace coordinates for a top-level window that lacks WS_EX_TOOLWINDOW. Workspace coordinates count from the corner of the monitor's work area, while GetWindowRect and MoveWindow count from the corner of the screen. The two systems agree as long as the taskbar is at the bottom or right, which explains why the mistake is easy to overlook. With a taskbar at the top or left they differ by its height or width.

EnterFullScreen takes placement.rcNormalPosition as it stands and copies it into m_rectSaved. LeaveFullScreen probably passes that rectangle to MoveWindow, which expects screen coordinates for a top-level window. The fallback in EnterFullScreen, GetWindowRect, already answers in screen coordinates, so the two sources for the same variable do not even agree with each other. GetNormalWindowPosition has the same raw read in its windowed branch and returns the result to the caller unchanged.

Take a taskbar 40 pixels high at the top of the primary monitor and a window at 100, 80, 900, 680 on the screen. GetWindowPlacement reports 100, 40, 900, 640, and that is what m_rectSaved receives today. If the window is then put back with MoveWindow, it lands at 100, 40. The next round trip saves 100, 0, and the one after that saves 100, -40, which hides the caption. With the conversion the saved rectangle is 100, 80, 900, 680 each time, so the window stays put.

I want one function that reads the normal rectangle and hands it back in the coordinates MoveWindow takes. GetNormalRect does that: it reads the placement, finds the window's monitor and shifts the rectangle by the distance between rcMonitor and rcWork. In the example that distance is 0 and 40. A taskbar on the left, 62 pixels wide, gives 62 and 0 instead. A taskbar at the bottom or right, or one that hides itself, gives 0 and 0, so results on such desktops stay as they are.

Using GetWindowRect everywhere would be simpler, but it does not answer the question these callers ask. For a maximized window it gives the maximized rectangle, and for a minimized one it gives the parking place. The comment in EnterFullScreen says that the restored rectangle is wanted even in those states, so the placement remains the right source and only its coordinates need mending. The other way round, converting where m_rectSaved is used, would leave GetNormalWindowPosition wrong and would need the offset of a desktop whose mode may have changed in the meantime.

Two kinds of window must not be shifted. A child window's placement is relative to its parent's client area, which is also what MoveWindow expects for a child, so it passes through untouched. A window with WS_EX_TOOLWINDOW already gets screen coordinates from GetWindowPlacement. The class can also attach to a foreign Win32 window, so I cannot assume the extended style is one that this code has set, and the function checks the live styles.

The monitor is looked up with MonitorFromWindow and not from the rectangle. The rectangle is still in workspace coordinates at that moment, and near a monitor's edge it could point at the neighbour. MonitorFromWindow also uses the position before minimizing when the window is minimized, which is exactly the case where the normal rectangle matters. If GetMonitorInfoA fails, the rectangle is returned unshifted, which is no worse than today, and only a failing GetWindowPlacement makes the function return false.

In GetNormalWindowPosition the full-screen branch answers from m_rectSaved and the windowed branch from the placement. Both have the same offset error now, and both come right together, because the saved rectangle passes through the same function. A program that stores this position and later places its window there in screen coordinates gets the same spot back. The size is unaffected, since shifting a rectangle changes neither its width nor its height. A failed placement still returns 1.

GetMonitorFrequency has the opposite fault: it uses GetWindowRect where the normal rectangle is needed. Windows parks a minimized top-level window at about -32000, -32000, a point on no monitor. The rectangle built there goes to GetMonitorDeviceName, so the device it finds cannot depend on where the window really belongs. For a window minimized from a second monitor at 144 Hz beside a primary one at 60 Hz, the answer is probably 60. With the normal rectangle the lookup uses the place the window returns to, and the answer is 144.

I limit that to top-level windows. A minimized child is laid out inside its parent and not parked off the desktop, and its normal rectangle would be in the parent's client coordinates, which the monitor lookup must not receive. Such a child therefore keeps using GetWindowRect, as do windows that are not minimized. The closed-window answer of 0 stays, and so does the 0 for a rectangle that cannot be read.

GetInternalDisplayPosition also reads rcNormalPosition for a minimized window, but it only takes the width and height from it. Its result is right today and stays the same. I still route it through GetNormalRect, so that this raw read does not remain as a pattern that someone copies for a position later. The branch for a window that is not minimized still reads GetClientRect, and a failure in either case still returns 1.

A test should move the work area with SystemParametersInfo, or run where the taskbar is at the top, and compare GetNormalWindowPosition with GetWindowRect for a plain window. It should then enter and leave full screen twice and expect the starting rectangle both times. A tool window and a child window deserve a case each, to pin down that they are not shifted. On a desktop whose work area starts at the monitor's corner the offset is zero, so existing expectations about positions there should hold. The frequency case needs two monitors with different rates, so it probably has to be checked by hand.

@@ -43,6 +43,33 @@
     POINT corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
     ::MapWindowPoints(hWnd, nullptr, corners, 2);
     client = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    return true;
+}
+
+// The window's normal rectangle, the one it has when it is neither minimized nor maximized, in
+// the coordinates that MoveWindow takes: those of the screen for a top-level window, those of the
+// parent's client area for a child. False, with the rectangle untouched, when it cannot be read.
+bool GetNormalRect(HWND hWnd, RECT &rect)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(hWnd, &placement))
+        return false;
+    rect = placement.rcNormalPosition;
+    // A child's placement is relative to its parent and a tool window's is in screen coordinates
+    // already. Only the other top-level windows get theirs in workspace coordinates.
+    if ((::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) != 0 ||
+        (::GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return true;
+    // Workspace coordinates count from the corner of the work area, so a taskbar at the top or left
+    // of the monitor shifts them. With one 40 pixels high at the top, a window at 100, 80 on the
+    // screen has the normal position 100, 40. The monitor is taken from the window and not from the
+    // rectangle, which is not in screen coordinates yet; for a minimized window it is the monitor
+    // the window was on before.
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        ::OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
     return true;
 }
 
@@ -375,14 +402,12 @@
     if (m_bFullScreen)
         LeaveFullScreen();
     HWND hWnd = m_hWnd;
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof(placement);
     RECT rect;
     // The normal position is the restored rectangle even while the window is minimized or
-    // maximized. If neither call succeeds, an empty rectangle at the origin is saved.
-    if (::GetWindowPlacement(hWnd, &placement))
-        rect = placement.rcNormalPosition;
-    else if (!::GetWindowRect(hWnd, &rect))
+    // maximized. It is saved in the coordinates of MoveWindow, so that leaving full screen puts
+    // the window back exactly where it was, wherever the taskbar is. If neither call succeeds, an
+    // empty rectangle at the origin is saved.
+    if (!GetNormalRect(hWnd, rect) && !::GetWindowRect(hWnd, &rect))
         rect = RECT{0, 0, 0, 0};
     m_rectSaved[0] = rect.left, m_rectSaved[1] = rect.top, m_rectSaved[2] = rect.right, m_rectSaved[3] = rect.bottom;
     KSystem::KString strDevice;
@@ -777,14 +802,10 @@
     // is the answer.
     if (m_nCooperationLevel >= 3)
         rect = RECT{m_rectSaved[0], m_rectSaved[1], m_rectSaved[2], m_rectSaved[3]};
-    else
-    {
-        WINDOWPLACEMENT placement = {};
-        placement.length = sizeof(placement);
-        if (!::GetWindowPlacement(m_hWnd, &placement))
-            return 1;
-        rect = placement.rcNormalPosition;
-    }
+    // The saved rectangle came from GetNormalRect too, so the answer is in the same coordinates in
+    // full screen and out of it.
+    else if (!GetNormalRect(m_hWnd, rect))
+        return 1;
     if (pPosition != nullptr)
         *pPosition = KGLPoint(rect.left, rect.top);
     if (pSize != nullptr)
@@ -804,15 +825,7 @@
     RECT rect;
     // A minimized window has no usable client area, so the size of its restored outer rectangle is
     // taken instead.
-    if (::IsIconic(m_hWnd))
-    {
-        WINDOWPLACEMENT placement = {};
-        placement.length = sizeof(placement);
-        if (!::GetWindowPlacement(m_hWnd, &placement))
-            return 1;
-        rect = placement.rcNormalPosition;
-    }
-    else if (!::GetClientRect(m_hWnd, &rect))
+    if (::IsIconic(m_hWnd) ? !GetNormalRect(m_hWnd, rect) : !::GetClientRect(m_hWnd, &rect))
         return 1;
     *pRenderRect = KGLImageRect(0, 0, rect.right - rect.left, rect.bottom - rect.top);
     return 0;
@@ -966,7 +979,13 @@
     RECT rect;
     // The answer is 0 for a closed window; otherwise it is the frequency of the monitor the window
     // lies on, so it can change when the window is moved.
-    if (!m_bOpen || !::GetWindowRect(m_hWnd, &rect))
+    if (!m_bOpen)
+        return 0;
+    // Windows parks a minimized top-level window far outside every monitor, so the monitor is
+    // looked up by the place the window returns to. A minimized child stays inside its parent, and
+    // its normal rectangle would not be in screen coordinates.
+    const bool bParked = ::IsIconic(m_hWnd) && (::GetWindowLongA(m_hWnd, GWL_STYLE) & WS_CHILD) == 0;
+    if (bParked ? !GetNormalRect(m_hWnd, rect) : !::GetWindowRect(m_hWnd, &rect))
         return 0;
     KSystem::KString strDevice;
     const wchar_t *pwszDevice = m_DisplayMode.GetMonitorDeviceName(
